The preview benchmark measures a single frame shown before against a new one, but for the cut view it measures new cuts only. Going back to a cut already seen is just as common when checking a job, and nothing would reveal that it had become as slow as the first visit. Please measure the return to a cut shown before, and report it for context against a new cut and against six single frames shown before. The new-cut benchmark should also fail when the key press leaves the same cut on screen, since its time now serves as a reference.

The program's own comment states what is measured today: a step back onto a frame shown before against a step onto a new frame, and the cut view of a new cut against six single new frames. The first pair covers both the cached and the uncached case for single frames. The second pair covers only the uncached case, so the cut view has no figure for a return.

That gap matters because a return is what the cache is for. The controller fetches a frame of either view from the cache or from that view's child, and FrameCache exists so that going back to a frame needs no answer from AviSynth. If the cut view stopped finding its six frames there, BM_CutView would not change, because it only ever moves forward, and BM_CachedStepBack would not change either, because it steps through single script frames.

The natural measurement is to enter the cut view with C, press Ctrl+Right onto a new cut, and time Ctrl+Left back onto the cut before. This is the shape the step benchmark's comment already describes for single frames: a step onto something new outside the time, then the step back inside it. I keep a separate function, BM_CachedCutView, because the proof that the right thing is shown differs. A single step is checked by frame number, while a cut has to be recognised by the frames it shows.

For that recognition I use the labels. PictureFrame carries a Label for each frame of the cut view, and labels such as "source frame 3518" name the frame, so two different cuts should give two different lists of labels. CutLabels collects them from the picture, and ShowsAnotherCut says whether six frames are shown whose labels differ from an earlier list. Comparing the images instead would be no help if the film's frames all looked alike, and the labels say directly what the user reads.

The same helper closes a weakness in BM_CutView. Its check asks for six frames and for a counter still below its limit, yet the counter rises with every key press whether or not the view moves. Suppose the first Ctrl+Right left the view on the cut that C opened. The picture would still hold six frames, cut would be 1, and as long as cut + 1, which is 2, is below kRanges, the iteration would count as a new cut although nothing new was fetched.

With the new check, the labels are read before the clock starts and compared after the time is taken. In the same example the list after the key equals the list before it, so ShowsAnotherCut returns false and the benchmark is skipped with its existing error text. This matters more now than before, because BM_CutView becomes the denominator for the cached return. A denominator that quietly measured a repaint of the same cut would make a quick return look slow. I leave the counter condition in place, since it does no harm and still states the limit of the script.

In BM_CachedCutView the order within an iteration decides what is timed. Say C shows cut A. The labels of A are kept, Ctrl+Right shows cut B, and the check confirms that B differs from A. Then the clock runs only for Ctrl+Left, and the labels must equal those of A. Finally Ctrl+Right goes on to B again, so the next iteration starts from B and its first key asks for a cut C that has not been shown yet.

Both checks are needed. If only the labels after Ctrl+Left were compared, a view that ignored both keys would pass, since it would show A throughout. The check after Ctrl+Right rules that out. It also covers the end of the script: on the last cut Ctrl+Right should have nowhere to go, the labels stay the same, and the benchmark reports an error instead of a meaningless time. With three iterations that end should be well out of reach.

A cached cut against a new cut shows what the cache saves, but not whether the cut view itself adds cost on a return. For that the fitting reference is six single frames shown before, which mirrors the existing comparison of a new cut with BM_SixFrames. BM_SixCachedFrames therefore presses Right six times outside the time, then Left six times inside it. In the first iteration the frame goes from 0 to 6, back to 0, and on to 6 again. In the third it goes from 12 to 18 and back to 12 before moving on to 18.

The position is checked at both ends there too. Shows(frame + 6) after the first six keys proves that the window really went forward, and Shows(frame) after the six Left keys proves that it came back. Without the first check, a window that ignored the keys would still satisfy the second one in the first iteration. The loop of six timed presses is now wanted in two benchmarks and in both directions, so I move it into PressSix, which returns the seconds, and let BM_SixFrames use it. What BM_SixFrames times stays the same: the clock is read just before the first press and just after the sixth.

The cache must be large enough, or these would not be cached measurements at all. A 720x576 frame at four bytes a pixel is 1,658,880 bytes. Three iterations of the cut benchmark visit four cuts, so 24 source frames or about 40 MB, and the six-frame benchmark visits script frames 0 to 18, about 32 MB. FrameCache holds up to 256 MiB, so nothing should be evicted in either case. Raising the iteration counts a lot would need this sum done again, which is one reason to stay at the three iterations the other cut benchmarks use.

Starting the children stays outside the time taken, as the opening comment promises. The child of the sources starts the first time the source is shown, and that happens at the C key, before the loop, in both cut benchmarks. Reading the labels is also outside the timed part, so the extra check adds nothing to the figure of BM_CutView.

For the report I add two ratios, both marked as context and both without a bound. A bound of zero means that the figure is shown only, and I have no measurement that would justify a limit. The existing bound of 1.5 for a new cut against six new frames is untouched. If the figures turn out steady, a bound on the cached return can follow once there are numbers to base it on.

There is nothing here for a separate test, because the benchmarks check themselves. What they have to pin down is that the cut changes on the way out, that exactly the earlier labels come back, and that the single-frame reference moves six frames and returns. One assumption remains to be confirmed by a run: that Ctrl+Left in the cut view goes back exactly one cut from where Ctrl+Right arrived. PreviousCut and NextCut are described as a pair, so this is probably so, and if it is not, the label check reports it at the first iteration.

@@ -1,14 +1,17 @@
 // The preview's cuts in the Qt window (offscreen), with the 32-bit child under Wine serving
 // 720x576 frames of a script of the form Morvek writes (an uncompressed YUY2 AVI, kept ranges of
 // eight frames): a step back onto a frame shown before, from the key to the repainted picture,
-// against a step onto a new frame; and the cut view of a new cut (six new frames from the sources'
-// child) against six single new frames of the script. The children start outside the time taken.
+// against a step onto a new frame; the cut view of a new cut (six new frames from the sources'
+// child) against six single new frames of the script; and the cut view of a cut shown before,
+// against that of a new cut and against six single frames shown before. The children start outside
+// the time taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "avisynth/preview_child.h"
 #include "figures.h"
@@ -53,10 +56,33 @@
     bool Shows(int64_t frame) {
         return window.Controller().Frame() == frame && !window.Picture()->Image().isNull();
     }
+
+    // The labels under the cut view's frames, which name the frames; none outside the cut view.
+    std::vector<QString> CutLabels() const {
+        std::vector<QString> labels;
+        for (const PictureFrame& frame : window.Picture()->Frames()) {
+            labels.push_back(frame.Label);
+        }
+        return labels;
+    }
+    // Whether the cut view shows six frames, and not those labelled `before`.
+    bool ShowsAnotherCut(const std::vector<QString>& before) const {
+        const std::vector<QString> labels = CutLabels();
+        return labels.size() == 6 && labels != before;
+    }
 };
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The key pressed six times, once for each frame a cut shows; the seconds it took.
+double PressSix(Window& preview, int key) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 6; ++i) {
+        preview.Press(key);
+    }
+    return Since(start);
 }
 
 // Right onto a new frame (untimed for the step back), then Left back onto the one before.
@@ -96,15 +122,39 @@
     preview.Press(Qt::Key_C);
     size_t cut = 0;
     for (auto _ : state) {
+        const std::vector<QString> before = preview.CutLabels();
         const auto start = Clock::now();
         preview.Press(Qt::Key_Right, Qt::ControlModifier);
         state.SetIterationTime(Since(start));
         ++cut;
-        if (preview.window.Picture()->Frames().size() != 6 ||
-            cut + 1 >= static_cast<size_t>(kRanges)) {
+        if (!preview.ShowsAnotherCut(before) || cut + 1 >= static_cast<size_t>(kRanges)) {
             state.SkipWithError("the cut view showed no new cut");
             return;
         }
+    }
+}
+
+// Ctrl+Right onto a new cut (untimed), then Ctrl+Left back onto the one before: six frames the
+// window has shown already.
+void BM_CachedCutView(benchmark::State& state) {
+    Window preview;
+    preview.Press(Qt::Key_C);
+    for (auto _ : state) {
+        const std::vector<QString> before = preview.CutLabels();
+        preview.Press(Qt::Key_Right, Qt::ControlModifier);
+        if (!preview.ShowsAnotherCut(before)) {
+            state.SkipWithError("the cut view showed no new cut");
+            return;
+        }
+        const auto start = Clock::now();
+        preview.Press(Qt::Key_Left, Qt::ControlModifier);
+        state.SetIterationTime(Since(start));
+        if (preview.CutLabels() != before) {
+            state.SkipWithError("the cut view did not go back to the cut before");
+            return;
+        }
+        // On to the new cut again, so that the next Ctrl+Right asks for another.
+        preview.Press(Qt::Key_Right, Qt::ControlModifier);
     }
 }
 
@@ -113,23 +163,42 @@
     Window preview;
     int64_t frame = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 6; ++i) {
-            preview.Press(Qt::Key_Right);
-        }
-        state.SetIterationTime(Since(start));
+        state.SetIterationTime(PressSix(preview, Qt::Key_Right));
         frame += 6;
         if (!preview.Shows(frame)) {
             state.SkipWithError("the frame was not shown");
             return;
         }
+    }
+}
+
+// Six new script frames (untimed), then back over six frames shown before, one key each.
+void BM_SixCachedFrames(benchmark::State& state) {
+    Window preview;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        PressSix(preview, Qt::Key_Right);
+        if (!preview.Shows(frame + 6)) {
+            state.SkipWithError("the frame was not shown");
+            return;
+        }
+        state.SetIterationTime(PressSix(preview, Qt::Key_Left));
+        if (!preview.Shows(frame)) {
+            state.SkipWithError("the frame was not shown");
+            return;
+        }
+        // On to the last frame shown, so that the next six are new.
+        PressSix(preview, Qt::Key_Right);
+        frame += 6;
     }
 }
 
 BENCHMARK(BM_CachedStepBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_NewFrameStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CutView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CachedCutView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SixFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SixCachedFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void Prepare(Scene& fixture) {
     const std::string avi = fixture.folder / "film.avi";
@@ -157,5 +226,8 @@
         argc, argv,
         {{"Cut view of a new cut / six new single frames", "BM_CutView", "BM_SixFrames", 1.5},
          {"Cached step back / step onto a new frame (context)", "BM_CachedStepBack",
-          "BM_NewFrameStep"}});
-}
+          "BM_NewFrameStep"},
+         {"Cut view of a cached cut / of a new cut (context)", "BM_CachedCutView", "BM_CutView"},
+         {"Cut view of a cached cut / six cached single frames (context)", "BM_CachedCutView",
+          "BM_SixCachedFrames"}});
+}
